When the playback cache is trimmed and a session folder cannot be deleted whole, the trim may leave behind files in it that could have gone. It also counts the folder at its full former size, even if most of its files were deleted. The trim then deletes further session folders that would have fitted within the limit. A folder that cannot go whole should still lose every listed entry directly inside it that can be deleted, and the space freed this way should count towards the trim. If what is left cannot be measured reliably, the folder should keep counting in full.

The trim loop handles each folder in an all-or-nothing way. It calls std::filesystem::remove_all on the folder path and subtracts folder.size from total only if no error came back. That is right when the folder disappears, and also when nothing in it could be deleted. It is wrong in between, because remove_all deletes as it goes and reports an error even after many files are already gone.

Two things follow from that. First, remove_all gives up at the first entry it cannot delete, so the entries it has not reached yet stay on disk although nothing protects them. Second, total still includes bytes that no longer exist. The loop compares total with target before each folder, so an inflated total makes it go on to folders it could have spared.

The clearest case is a cache folder in which files can be deleted but the session folders themselves cannot be, for example because the cache folder is not writable. Take three non-live folders of 1000 bytes each and a target of 1500. Today the first remove_all deletes the files, fails on the folder itself, and total stays at 3000. The same happens with the second and the third, so all three are emptied. With the freed bytes credited, total goes from 3000 to 2000 to 1000, and the third folder keeps its files.

The second case is a single stuck entry. Suppose the first folder holds two files of 1000 bytes and a subfolder whose contents cannot be deleted, two more folders hold 1000 bytes each, and the target is 3000. Today total stays at 4000 after the failure, so the second folder is deleted as well, and whether the first folder's two files survive depends on the order in which remove_all meets the entries. What I want is that both files go, total drops to 2000, and the second folder stays.

I put this into a helper, delete_cache_folder, which returns the number of freed bytes, so the loop only has to subtract the result. The helper starts with the same remove_all on the whole folder and returns folder.size when that succeeds. Folders that can be deleted normally therefore cost and credit exactly what they do now. Only after a failure does it collect the entries directly inside and call remove_all on each one, ignoring individual errors. I collect the paths before deleting anything, because deleting from a directory while it is being listed can make some filesystems skip entries.

After that pass the helper tries remove_all on the folder once more. This removes the folder itself if it is now empty, and it also gives a chance to entries that for_each_entry did not pass on, such as those whose metadata does not read. If this attempt succeeds, the whole size is credited. I stay at the level directly inside the folder and do not descend into subfolders one entry at a time, since folder_file_bytes only counts regular files at that level and the accounting cannot gain from going deeper.

For the remaining case I have to know what is left. Adding up the sizes of entries whose individual deletion succeeded would miss the files that the first remove_all had already deleted before it failed. Measuring the folder again covers both passes, and folder_file_bytes already does that sum. The credit is then folder.size minus the bytes still counted. If the folder holds as much as before, or has grown in the meantime, the credit is 0. It can also never exceed folder.size, which is part of total, so the unsigned subtraction in the loop cannot wrap.

Measuring again is only safe if a failed measurement can be told from an empty folder. At present folder_file_bytes ignores the result of for_each_entry and returns whatever it counted, so a folder that no longer opens looks like 0 bytes, and I would credit everything. I therefore return a small struct, FolderBytes, with the counted sum and a complete flag. A std::optional would be shorter, but list_cache_folders uses the partial sum when a listing fails, and I want the sizes it records to stay as they are.

The for_each_entry result needs one refinement as well. It skips an entry whose metadata does not read and still returns true at the end. In a second measurement such a file would be taken as deleted. I make the function return false in that case while it still visits all the other entries. Its return value is unused today, so the first measurement keeps the same sum, and list_cache_folders simply takes the counted field. An incomplete second measurement yields a credit of 0, which matches today's treatment of a failed deletion.

The contract of trim_playback_cache says that a folder which cannot be deleted stays and still counts. That remains true, with the count now being what the folder still holds. A folder that refuses every deletion but can still be listed measures the same as before, so its credit is 0 and the loop moves on to the next one as it does now. The check against live stays ahead of the deletion, so the folders of running sessions are not touched by the extra pass.

Tests should pin down both examples: the folders that can be emptied but not removed, where the third must keep its files, and the stuck subfolder, where both plain files must go and the second folder must stay. A third case should make a folder itself read-only and check that the next folder is still deleted. All of them depend on directory permissions, so they have to be skipped when the tests run as root, because root ignores those permissions.

@@ -24,30 +24,44 @@
   std::filesystem::path path;
 };
 
+// The sizes of the regular files directly inside a folder, added up as far as they could be read.
+struct FolderBytes {
+  uint64_t counted = 0;
+  // False when the folder or some entry of it did not read, so that `counted` may fall short.
+  bool complete = false;
+};
+
 // Calls `visit(name, stat)` for each entry directly inside `folder` whose metadata reads; links
-// are not followed. False when the folder cannot be opened or listed.
+// are not followed. False when the folder cannot be opened or listed, or when the metadata of
+// some entry did not read (the other entries are visited all the same).
 template <typename Visit>
 bool for_each_entry(const std::filesystem::path& folder, Visit&& visit) {
   auto dir = platform::open_path(folder, O_RDONLY | O_DIRECTORY);
   if (!dir) return false;
   auto listing = platform::DirectoryListing::open(dir->get());
   if (!listing) return false;
+  bool all_read = true;
   for (;;) {
     auto entry = listing->next();
     if (!entry) return false;
-    if (!*entry) return true;
+    if (!*entry) return all_read;
     auto stat = platform::stat_beneath(listing->fd(), (*entry)->name);
-    if (stat) visit((*entry)->name, *stat);
+    if (stat) {
+      visit((*entry)->name, *stat);
+    } else {
+      all_read = false;
+    }
   }
 }
 
-// Sum of the regular files directly inside; what was counted when the folder cannot be listed.
-uint64_t folder_file_bytes(const std::filesystem::path& folder) {
-  uint64_t total = 0;
-  for_each_entry(folder, [&](std::string_view, const platform::EntryStat& stat) {
-    if (stat.type == platform::EntryType::Regular) total += stat.size;
+// Sum of the regular files directly inside; what was counted, marked as incomplete, when the
+// folder cannot be read in full.
+FolderBytes folder_file_bytes(const std::filesystem::path& folder) {
+  FolderBytes bytes;
+  bytes.complete = for_each_entry(folder, [&](std::string_view, const platform::EntryStat& stat) {
+    if (stat.type == platform::EntryType::Regular) bytes.counted += stat.size;
   });
-  return total;
+  return bytes;
 }
 
 // The directories directly inside the cache folder; links and plain files are passed over.
@@ -56,10 +70,35 @@
   for_each_entry(root, [&](std::string_view name, const platform::EntryStat& stat) {
     if (stat.type != platform::EntryType::Directory) return;
     std::filesystem::path path = root / name;
-    const uint64_t size = folder_file_bytes(path);
+    const uint64_t size = folder_file_bytes(path).counted;
     folders.push_back(CacheFolder{stat.modified, size, std::move(path)});
   });
   return folders;
+}
+
+// Deletes the folder with everything in it and returns how many of its counted bytes that freed.
+// When the folder cannot go whole, the entries directly inside are tried one by one, and only
+// what is still there afterwards stays counted (all of it when that cannot be measured).
+uint64_t delete_cache_folder(const CacheFolder& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder.path, error);
+  if (!error) return folder.size;
+
+  // remove_all gives up at the first entry it cannot delete. The paths are collected first, since
+  // deleting during the listing can make some filesystems skip entries.
+  std::vector<std::filesystem::path> entries;
+  for_each_entry(folder.path, [&](std::string_view name, const platform::EntryStat&) {
+    entries.push_back(folder.path / name);
+  });
+  for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, error);
+
+  // Takes the folder itself if it is empty now, and entries that the listing did not give.
+  std::filesystem::remove_all(folder.path, error);
+  if (!error) return folder.size;
+
+  const FolderBytes left = folder_file_bytes(folder.path);
+  if (!left.complete || left.counted >= folder.size) return 0;
+  return folder.size - left.counted;
 }
 
 }  // namespace
@@ -92,9 +131,7 @@
   for (const CacheFolder& folder : folders) {
     if (total <= target) break;
     if (live.contains(folder.path)) continue;
-    std::error_code error;
-    std::filesystem::remove_all(folder.path, error);
-    if (!error) total -= folder.size;
+    total -= delete_cache_folder(folder);
   }
 }
 
